The query expression tests print a parsed tree by table names and set-operation words alone. The text therefore cannot show which SELECT holds an INTO or an ORDER BY, and which of them the whole expression holds. A clause that lands on the wrong operand gives the same text as a correct parse. The tests should be able to show these clauses in the printed query when asked, with the plain form left as it is. They should use this to pin down where INTO and ORDER BY land after parsing, after copying a query, and after joining operands into a set operation.

`PrintQueryTree` turns a parsed tree into one line of text, which makes a whole tree easy to compare. For a leaf it returns `FromTables.front()->TableName` and nothing else. A set operation adds its word, ALL, and CORRESPONDING with its list. Whatever else a SELECT has parsed is dropped from the text, including its INTO table and its ORDER BY items.

That loss matters because both clauses can belong to two different owners. A SELECT has its own `OrderBySpecs` and `IntoTable`, and so does the `TQLVSQLUnion` above it. If the parser gave an ORDER BY to the last operand instead of the expression, the tree text would be identical to the correct one.

Take `SELECT a FROM t ORDER BY a UNION SELECT a FROM u ORDER BY 1`. The present printer gives `(t UNION u)`, which is also what it gives for the same query without any ORDER BY. With the clauses shown, the text becomes `(t[ORDER BY a] UNION u) ORDER BY 1`. The item in brackets belongs to the first SELECT and the item after the closing parenthesis belongs to the expression.

The nearby checks work around this by counting. The nested ORDER BY case asks that `nested->OrderBySpecs.size()` is 2, and the copy test asks that `query.OrderBySpecs.size()` is 1. A count says nothing about the column, the direction or the operand, so a copy that lost DESC or kept the wrong item would still pass.

I could add more field-by-field checks, but each one has to walk `Left`, `Right` and `SelectCommand` by hand and sees only the place it looks at. A clause that turned up somewhere unexpected would go unnoticed. One text for the whole query covers the places that should be empty as well as those that should be filled, and a failure prints both versions side by side.

I keep the present output as the default and make the clauses an option of the printer. Existing expectations are written in the short form, and for questions of grouping the short form is easier to read. An extra parameter that defaults to false leaves those calls alone. The recursion has to hand the option to both operands, otherwise only a lone SELECT would show anything. The comment on the leaf also needs a correction, because its promise of text without spaces now holds only for the short form.

The clause text itself can be shared. `TQLVSQLSelect` and `TQLVSQLUnion` both derive from `TQLVSQLCursorCommand`, so one helper, `PrintClauses`, can take that base and serve a leaf and the whole expression. It writes INTO first, with MEMORY when the flag is set, and then the ORDER BY items separated by commas. An item is a position when `ColumnNumber` is at least 1, which is how the sort specification defines it, and a column name otherwise. DESC follows an item that has it.

The leaf's clauses go into square brackets directly after the table name, and a leaf without clauses gets no brackets. The expression's own clauses follow the tree after a space. This keeps the two owners apart even for a single SELECT. `SELECT a INTO r FROM t` prints as `t[INTO r] INTO r`, because the leaf holds the name and the expression takes it over.

The main test is a table of queries with their expected text. It covers a single SELECT with and without clauses, an ORDER BY by name and by number, an ORDER BY on the first SELECT alone and together with one at the end, and a parenthesised expression whose ORDER BY gives way to a later one. For that last query the text is `((t UNION u) UNION v) ORDER BY 1, 2`, which names the surviving columns where the count of 2 does not. One further check prints a SELECT with both clauses in the short form and expects just `t`, so the default stays pinned too.

For INTO, the table has a query where the second and third SELECT each name a table. The expected text shows `u[INTO MEMORY r]` and `v[INTO s]` on their leaves and `INTO MEMORY r` on the expression. Beside it I check `FirstSelectWithInto` directly. For this query it must answer the very SELECT at `Left->Right`, and for a union without any INTO it must answer `nullptr`, as its declaration says. Comparing the pointer is stronger than comparing the name, since it identifies the operand.

I leave an EXCEPT with an INTO out of the clause table. The present checks say that such an expression has an empty `IntoTable`. What the leaf keeps in that case is probably still its own name, but neither those checks nor the declarations promise it, so I do not want a test to settle it by accident.

Copies need the same attention. I parse `SELECT a INTO r FROM t ORDER BY a DESC UNION SELECT a FROM u ORDER BY 1`, copy it, let the source go, and expect `(t[INTO r ORDER BY a DESC] UNION u) INTO r ORDER BY 1`. A tree print in the present form would read `(t UNION u)` even if the copy had lost every clause of the first SELECT. I avoid MEMORY in this query, because the base `Assign` is documented as taking the INTO and table names and does not mention the flag.

`MakeSetOperation` is the other way a leaf moves, since it puts a node's contents into a new left operand. I build operands by assigning parsed leaves, join two with EXCEPT ALL, then join the result with a third by UNION CORRESPONDING BY. The clauses must stay with their tables, and ALL must go down with the first operation and not remain on the new root. Its last parameter takes ownership of the column list, so the list is passed with `std::move`, and I include `<utility>` for it.

All of this stays inside the tests and relies on parsed fields and documented operations. No query is executed and no database is needed. The one thing to watch is lifetime. `FirstSelectWithInto` returns a pointer into the tree, so the query must stay alive while that pointer is compared. The check on the three-SELECT union uses the `second` variable, which lives to the end of its test, and the `nullptr` check finishes within one expression.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/containers/QLVWideStringList.h"
 #include "engine/sql/QLVSQLCommandTable.h"
@@ -19,16 +20,38 @@
 using test::CodeOf;
 using test::ExpectCode;
 
+// The INTO table and the ORDER BY items that a statement holds itself, as
+// text: "INTO MEMORY r ORDER BY a, 2 DESC". Empty when it holds neither.
+std::string PrintClauses(const TQLVSQLCursorCommand& statement) {
+  std::string s;
+  if (!statement.IntoTable.empty())
+    s += (statement.IntoMemory ? "INTO MEMORY " : "INTO ") + WideToUtf8(statement.IntoTable);
+  // The words stand before the first item only; a comma stands before each later one.
+  const char* separator = s.empty() ? "ORDER BY " : " ORDER BY ";
+  for (const auto& spec : statement.OrderBySpecs) {
+    s += separator;
+    s += spec.ColumnNumber >= 1 ? std::to_string(spec.ColumnNumber) : WideToUtf8(spec.ColumnName);
+    if (spec.Descending) s += " DESC";
+    separator = ", ";
+  }
+  return s;
+}
+
 // A query tree as text: each SELECT by its first table, each set operation
-// in parentheses with its words.
-std::string PrintQueryTree(const TQLVQueryExprNode& node) {
-  // A leaf ends the recursion. It prints only its first table's name, so a lone SELECT yields text
-  // without spaces or parentheses.
-  if (node.NodeType == qetSelect) return WideToUtf8(node.SelectCommand->FromTables.front()->TableName);
+// in parentheses with its words. With `withClauses` the INTO and ORDER BY
+// of a SELECT follow its table in brackets: t[INTO r ORDER BY a].
+std::string PrintQueryTree(const TQLVQueryExprNode& node, bool withClauses = false) {
+  // A leaf ends the recursion. Without the clauses it prints only its first table's name, so a lone
+  // SELECT then yields text without spaces or parentheses.
+  if (node.NodeType == qetSelect) {
+    const std::string table = WideToUtf8(node.SelectCommand->FromTables.front()->TableName);
+    const std::string clauses = withClauses ? PrintClauses(*node.SelectCommand) : std::string();
+    return clauses.empty() ? table : table + "[" + clauses + "]";
+  }
   // NodeType indexes this array, so the words must stay in the order of the enum's values. The
   // first entry only holds the place of qetSelect, which has already returned above.
   static const char* const kWords[] = {"SELECT", "UNION", "EXCEPT", "INTERSECT"};
-  std::string s = "(" + PrintQueryTree(*node.Left) + " " + kWords[node.NodeType];
+  std::string s = "(" + PrintQueryTree(*node.Left, withClauses) + " " + kWords[node.NodeType];
   if (node.All) s += " ALL";
   if (node.Corresponding) s += " CORRESPONDING";
   // A null list means CORRESPONDING came without BY. The names follow BY with no brackets or
@@ -39,7 +62,15 @@
     for (int32_t i = 0; i < node.CorrespondingFields->Count(); ++i)
       s += " " + WideToUtf8(node.CorrespondingFields->GetStrings(i));
   }
-  return s + " " + PrintQueryTree(*node.Right) + ")";
+  return s + " " + PrintQueryTree(*node.Right, withClauses) + ")";
+}
+
+// A whole query as text: its tree with the clauses of each SELECT, then the
+// clauses that the expression itself holds.
+std::string PrintQuery(const TQLVSQLUnion& query) {
+  const std::string tree = PrintQueryTree(*query.RootNode(), true);
+  const std::string clauses = PrintClauses(query);
+  return clauses.empty() ? tree : tree + " " + clauses;
 }
 
 class SQLUnionParseTest : public ::testing::Test {
@@ -56,6 +87,8 @@
     return TQLVSQLCommand::Create<TQLVSQLUnion>(lexer.get(), params, nullptr);
   }
   std::string Tree(std::u16string_view sql) { return PrintQueryTree(*Parsed(sql)->RootNode()); }
+  // The same with the INTO and ORDER BY of the SELECTs and of the expression.
+  std::string Query(std::u16string_view sql) { return PrintQuery(*Parsed(sql)); }
 
   std::unique_ptr<TQLVLexer> lexer;
 };
@@ -123,6 +156,37 @@
   EXPECT_EQ(nested->OrderBySpecs.size(), 2u);
 }
 
+// Brackets hold what a SELECT keeps for itself; the text after the tree is what the expression
+// holds. A clause that lands on the wrong one of them changes the text.
+TEST_F(SQLUnionParseTest, ClausesLandOnTheirOwner) {
+  const struct {
+    const char16_t* sql;
+    const char* query;
+  } cases[] = {
+      {u"SELECT a FROM t", "t"},
+      {u"SELECT a FROM t ORDER BY a DESC, b", "t[ORDER BY a DESC, b]"},
+      // The expression takes the name over, and the SELECT keeps it.
+      {u"SELECT a INTO r FROM t", "t[INTO r] INTO r"},
+      {u"SELECT a FROM t UNION SELECT a FROM u ORDER BY 1 DESC", "(t UNION u) ORDER BY 1 DESC"},
+      {u"SELECT a FROM t INTERSECT SELECT a FROM u ORDER BY a", "(t INTERSECT u) ORDER BY a"},
+      {u"SELECT a FROM t ORDER BY a UNION SELECT a FROM u", "(t[ORDER BY a] UNION u)"},
+      {u"SELECT a FROM t ORDER BY a UNION SELECT a FROM u ORDER BY 1", "(t[ORDER BY a] UNION u) ORDER BY 1"},
+      // Of two ORDER BYs of the expression the later one stays.
+      {u"(SELECT a FROM t UNION SELECT a FROM u ORDER BY a) UNION SELECT a FROM v ORDER BY 1, 2",
+       "((t UNION u) UNION v) ORDER BY 1, 2"},
+      {u"SELECT a FROM t UNION SELECT a INTO MEMORY r FROM u UNION SELECT a INTO s FROM v",
+       "((t UNION u[INTO MEMORY r]) UNION v[INTO s]) INTO MEMORY r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.sql));
+    std::string text;
+    ASSERT_NO_THROW(text = Query(c.sql));
+    EXPECT_EQ(text, c.query);
+  }
+  // The plain form leaves the clauses out.
+  EXPECT_EQ(Tree(u"SELECT a INTO r FROM t ORDER BY a"), "t");
+}
+
 TEST_F(SQLUnionParseTest, IntoComesFromTheFirstSelectThatHasOne) {
   // The first SELECT has no INTO, so the search goes on to the second, which supplies both the
   // name r and the MEMORY flag. The third SELECT's INTO s is passed over.
@@ -134,6 +198,10 @@
   // An EXCEPT or INTERSECT writes into no table.
   EXPECT_TRUE(Parsed(u"SELECT a INTO r FROM t EXCEPT SELECT a FROM u")->IntoTable.empty());
   EXPECT_TRUE(Parsed(u"SELECT a INTO r FROM t INTERSECT SELECT a FROM u")->IntoTable.empty());
+
+  // The search answers the SELECT itself: the second one is the right operand of the inner UNION.
+  EXPECT_EQ(second->RootNode()->FirstSelectWithInto(), second->RootNode()->Left->Right->SelectCommand.get());
+  EXPECT_EQ(Parsed(u"SELECT a FROM t UNION SELECT a FROM u")->RootNode()->FirstSelectWithInto(), nullptr);
 }
 
 TEST_F(SQLUnionParseTest, Errors) {
@@ -197,6 +265,26 @@
   EXPECT_NO_THROW(Parsed(fine));
 }
 
+// A node that becomes a set operation hands all it held to its new left operand.
+TEST_F(SQLUnionParseTest, SetOperationKeepsTheClausesOfItsOperands) {
+  // A node of its own, copied from the parsed query, which is gone afterwards.
+  const auto operand = [&](std::u16string_view sql) {
+    auto node = std::make_unique<TQLVQueryExprNode>();
+    node->Assign(Parsed(sql)->RootNode());
+    return node;
+  };
+  const auto node = operand(u"SELECT a INTO r FROM t ORDER BY a");
+  node->MakeSetOperation(qetExcept, operand(u"SELECT a FROM u ORDER BY a DESC"), true, false, nullptr);
+  EXPECT_EQ(PrintQueryTree(*node, true), "(t[INTO r ORDER BY a] EXCEPT ALL u[ORDER BY a DESC])");
+
+  // ALL goes down with the EXCEPT; the new root has only what this call gives it.
+  auto fields = std::make_unique<TQLVWideStringList>();
+  fields->Add(u"a");
+  node->MakeSetOperation(qetUnion, operand(u"SELECT a FROM v"), false, true, std::move(fields));
+  EXPECT_EQ(PrintQueryTree(*node, true),
+            "((t[INTO r ORDER BY a] EXCEPT ALL u[ORDER BY a DESC]) UNION CORRESPONDING BY a v)");
+}
+
 // Differs from its base only in class and reported name, which is enough for Assign to refuse it
 // as a source.
 class OtherQueryExprNode : public TQLVQueryExprNode {
@@ -221,6 +309,16 @@
   EXPECT_TRUE(query.IsUnion());
   EXPECT_EQ(query.OrderBySpecs.size(), 1u);
 
+  // The clauses of a SELECT are copied as well as those of the expression. This source too is
+  // destroyed before its copy is read.
+  std::unique_ptr<TQLVSQLCommand> withClauses;
+  {
+    auto source = Parsed(u"SELECT a INTO r FROM t ORDER BY a DESC UNION SELECT a FROM u ORDER BY 1");
+    withClauses = source->MakeCopy(nullptr, nullptr);
+  }
+  EXPECT_EQ(PrintQuery(static_cast<const TQLVSQLUnion&>(*withClauses)),
+            "(t[INTO r ORDER BY a DESC] UNION u) INTO r ORDER BY 1");
+
   TQLVQueryExprNode node;
   // A null source raises an error; it does not clear the node.
   EXPECT_EQ(ExpectCode(12194, [&] { node.Assign(nullptr); }), "Nil pointer occured - Native error: 12194");
